The refraction checks for the host's renderer use only rays without a y component, on a surface that looks along +Z. Shading that ignored the surface normal, or bent just the x component, would pass them. The comment on straight rays says "whatever the index", yet one index is tried.

Please cover rays between the axes and surfaces that look in other directions, for refracted, internally reflected and straight rays. Also cover media with an index other than 1.5, including which rays can leave them, and a ray that passes through a whole pane. Real scenes have all of these.

The helper `shade` builds a `VolumeData` by hand and runs one whole render of a single surface point. It sets `volume.n` to `Vector(0, 0, 1)` whatever the caller asks, so each test that goes through it sees a surface that looks along +Z. `RefractsAndReflectsWithin` then sends four rays at that surface, and each of them has a y component of 0. The refraction geometry is therefore pinned down in one plane and for one normal.

That leaves room for wrong shading that passes. An implementation could multiply `x` by the ratio of the indices, recompute `z` from the new `x`, and never read `n` or `y`. It would give the expected result for the four present cases, because in them the plane of incidence is the xz plane and the normal is a coordinate axis. On a real object almost no shaded point is like that.

The comment above the straight ray has a similar gap. It says that such a ray keeps its direction and its point whatever the index, but the check makes one call with the default index of 1. A ray that travels inside the glass in `RAYMODE_STRAIGHT` isn't tried. Also, `MAT_MEDIUM_IOR` is set to 1.5 once, so no refraction check shows that another index is used.

The first thing I need is a normal that the caller can choose. I give `shade` a last parameter `normal` that defaults to +Z. Calls that don't pass it still compile and still shade the same surface, so only the refraction checks have to deal with it. Two comments in the helper speak of +Z and of the sign of z, and both become false for other normals. I restate the second one as the sign of the dot product with `normal`, which holds for any surface.

For the expected values I don't want to work out separate vectors for each surface. Refraction depends only on the angle between the ray and the normal, so if the ray and the surface are turned together, the result must turn with them. The table can stay written for +Z, where the numbers are easy to follow, and each row can be turned into several orientations. `Matrix` from the host's vector header already has three axes and `TransformDirection`, so it does this without any new arithmetic. The normal of a turned surface is simply `axisZ`.

I choose four orientations. The first is the identity, which keeps the present checks as they are. The next two look along +X and along -Y, so that the normal lies on each of the other axes and once points in a negative direction. The last one looks along (0.6, 0, 0.8), where no simple exchange of components helps. Its other axes are (0.8, 0, -0.6) and (0, 1, 0), and the three are orthogonal unit vectors, so turned rays keep their length up to float rounding.

The oblique surface shows what is gained. The row with the ray (0.6, 0, -0.8) becomes the world direction (0, 0, -1) there, up to rounding. The expected result (0.4, 0, -root), with root about 0.9165, becomes about (-0.2299, 0, -0.9732). Shading that took the normal to be +Z would see a ray that enters perpendicularly and send it on as (0, 0, -1), which misses the expected x by about 0.23. Under the present lines this mistake can't be noticed, because `volume.n` really is +Z.

The table also gets three rows whose rays lie between the x and y axes. The ray (0.36, 0.48, -0.8) has a sine of 0.6, as the existing oblique row has, because 0.1296 + 0.2304 is 0.36. Dividing both components by 1.5 gives (0.24, 0.32, -root). Shading that bent x alone would leave y at 0.48 and fail. The row for leaving is the reverse of it. The third row, (0.48, 0.64, 0.6), has a sine of 0.8 and must be reflected inside with only its z negated. I place these rows before the present "can't leave" row, so the comment that speaks of the last case stays true.

Inside the loop I check the straight ray for each row and orientation with that row's index. The single straight check that stands after the loop is then the second row in the first orientation, so nothing is lost by moving it in. The comparison of the direction can stay exact, because the result is compared with the very vector that was passed in. The refracted directions need the tolerance of 1e-5 that `expectNear` has, which leaves ample room for the rounding of one turn. I don't check `continued.ior` for straight rays, since the present checks don't say what it should be, and I don't check the point of refracted rays for the same reason.

A pane is a good second test, because its expectation needs no table: a ray that enters one face and leaves through the parallel one has its first direction back. The back face looks the other way, so the second call passes `-normal`, and it takes the direction and the index that the first call answered. That checks that the answer of one surface is usable as the question to the next, which is how a renderer follows a ray. I run it for the indices 1.25 and 2 in all four orientations. The check that the index inside equals the medium's also shows that the parameter is read anew for each render.

The pane alone would also pass if nothing were bent at all, so the effect of the index needs a check with definite directions. I take one ray inside, (0.6, 0, 0.8), and change only the medium. At 1.25 the sine outside is 0.75, so the ray leaves along (0.75, 0, 0.6614) with the index 1. At 2 the sine would be 1.2, so the ray stays inside as (0.6, 0, -0.8) and keeps the index 2. A test with 1.5 fixed can't tell whether the limit for leaving follows the medium.

I keep away from rays close to the critical angle. There the cosine is the root of a number near 0, a small rounding error in the sine becomes a large one in the direction, and the tolerance would turn into a guess about the arithmetic. The sines of 0.75 and 1.2 are well clear of 1 on either side.

With four orientations a failure must tell where it happened, so the messages join the name of the row with the name of the orientation. The transparency and colour checks get this message too, as they had none and would otherwise be hard to place. The material's implementation probably handles all of this already through the usual vector form of Snell's law, so I expect no change outside the tests.

@@ -15,21 +15,22 @@
     static MaterialData& behaviour(BaseMaterial* material) {
         return *dynamic_cast<MaterialData*>(material->GetNodeData());
     }
-    /// What the material answers to a ray along `direction` on a surface that looks along +Z.
-    VolumeData shade(BaseMaterial* material, const Vector& direction, int32_t mode, float ior = 1.0f) {
+    /// What the material answers to a ray along `direction` on a surface that looks along `normal`.
+    VolumeData shade(BaseMaterial* material, const Vector& direction, int32_t mode, float ior = 1.0f,
+                     const Vector& normal = Vector(0, 0, 1)) {
         // The ray is reset on every call. It lives in the fixture rather than on the stack because
         // the VolumeData that is returned keeps a pointer to it.
         ray_ = ShadingRay();
         // This point is checked later: a straight ray must continue from it unchanged.
         ray_.p = Vector(5, 6, 7);
-        // A ray that enters has a negative z, against the +Z normal. A ray that leaves has a
-        // positive z.
+        // A ray that enters has a negative dot product with `normal`, a ray that leaves a positive
+        // one.
         ray_.v = direction;
         // The index of refraction of the medium the ray is in now, not of the medium it enters.
         ray_.ior = ior;
         VolumeData volume;
         volume.document = document();
-        volume.n = Vector(0, 0, 1);
+        volume.n = normal;
         volume.ray = &ray_;
         volume.rayMode = mode;
         // CalcSurface is only valid between InitRender and FreeRender, so each shade is a whole
@@ -51,9 +52,23 @@
     EXPECT_NEAR(value.z, expected.z, 1e-5f) << what;
 }
 
+// Turns a case that is written for a surface that looks along +Z. The normal becomes axisZ, and the
+// ray and the expected result turn with it.
+struct Orientation {
+    const char* what;
+    Matrix axes;
+};
+
+const Orientation ORIENTATIONS[] = {
+    {"looking along +Z", {}},
+    {"looking along +X", {{}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"looking along -Y", {{}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"looking between +X and +Z", {{}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}},
+};
+
 TEST_F(HostShading, RefractsAndReflectsWithin) {
     BaseMaterial* const glass = addMaterial("glass", MAT_KIND_SPECULAR);
-    // Every case refracts between 1 and 1.5.
+    // Every case refracts between 1 and 1.5, and is written for a surface that looks along +Z.
     data(glass).SetReal(MAT_MEDIUM_IOR, 1.5f);
     // cos of the refracted angle for an incoming sine of 0.6. The sine becomes 0.6 / 1.5 = 0.4,
     // and sqrt(1 - 0.4²) = sqrt(1 - 0.36 / 2.25) = sqrt(0.84).
@@ -68,22 +83,61 @@
         {"straight in", {0, 0, -1}, 1.0f, {0, 0, -1}, 1.5f},
         {"in: the sine shrinks by 1.5", {0.6f, 0, -0.8f}, 1.0f, {0.4f, 0, -root}, 1.5f},
         {"out: the sine grows by 1.5", {0.4f, 0, root}, 1.5f, {0.6f, 0, 0.8f}, 1.0f},
+        {"in, between x and y", {0.36f, 0.48f, -0.8f}, 1.0f, {0.24f, 0.32f, -root}, 1.5f},
+        {"out, between x and y", {0.24f, 0.32f, root}, 1.5f, {0.36f, 0.48f, 0.8f}, 1.0f},
+        {"can't leave, between x and y", {0.48f, 0.64f, 0.6f}, 1.5f, {0.48f, 0.64f, -0.6f}, 1.5f},
         {"can't leave", {0.8f, 0, 0.6f}, 1.5f, {0.8f, 0, -0.6f}, 1.5f},
     };
     // The last case has sine 0.8 × 1.5 = 1.2, which is above 1. So the ray reflects inside: z
     // turns from 0.6 to -0.6 and the index stays 1.5.
-    for (const auto& test : cases) {
-        const VolumeData volume = shade(glass, test.in, RAYMODE_REFRACT, test.ior);
-        expectNear(volume.continued.v, test.out, test.what);
-        EXPECT_EQ(volume.continued.ior, test.newIor) << test.what;
-        // Refraction passes all light on and adds no colour of its own.
-        EXPECT_EQ(volume.transparency, Vector(1, 1, 1));
-        EXPECT_EQ(volume.colour, Vector());
+    for (const Orientation& surface : ORIENTATIONS) {
+        const Vector normal = surface.axes.axisZ;
+        for (const auto& test : cases) {
+            const std::string what = std::string(test.what) + ", " + surface.what;
+            const Vector in = surface.axes.TransformDirection(test.in);
+            const VolumeData volume = shade(glass, in, RAYMODE_REFRACT, test.ior, normal);
+            expectNear(volume.continued.v, surface.axes.TransformDirection(test.out), what);
+            EXPECT_EQ(volume.continued.ior, test.newIor) << what;
+            // Refraction passes all light on and adds no colour of its own.
+            EXPECT_EQ(volume.transparency, Vector(1, 1, 1)) << what;
+            EXPECT_EQ(volume.colour, Vector()) << what;
+            // A straight ray keeps both its direction and its point, whatever the index.
+            const VolumeData straight = shade(glass, in, RAYMODE_STRAIGHT, test.ior, normal);
+            EXPECT_EQ(straight.continued.v, in) << what;
+            EXPECT_EQ(straight.continued.p, Vector(5, 6, 7)) << what;
+        }
     }
-    // A straight ray keeps both its direction and its point, whatever the index.
-    const VolumeData straight = shade(glass, {0.6f, 0, -0.8f}, RAYMODE_STRAIGHT);
-    EXPECT_EQ(straight.continued.v, Vector(0.6f, 0, -0.8f));
-    EXPECT_EQ(straight.continued.p, Vector(5, 6, 7));
+}
+
+TEST_F(HostShading, PaneGivesBackDirection) {
+    BaseMaterial* const glass = addMaterial("glass", MAT_KIND_SPECULAR);
+    for (const float medium : {1.25f, 2.0f}) {
+        data(glass).SetReal(MAT_MEDIUM_IOR, medium);
+        for (const Orientation& front : ORIENTATIONS) {
+            const Vector in = front.axes.TransformDirection({0.36f, 0.48f, -0.8f});
+            const Vector normal = front.axes.axisZ;
+            const ShadingRay inside = shade(glass, in, RAYMODE_REFRACT, 1.0f, normal).continued;
+            EXPECT_EQ(inside.ior, medium) << front.what;
+            // The back of the pane looks the other way, so the ray leaves through it.
+            const ShadingRay behind = shade(glass, inside.v, RAYMODE_REFRACT, inside.ior, -normal).continued;
+            expectNear(behind.v, in, front.what);
+            EXPECT_EQ(behind.ior, 1.0f) << front.what;
+        }
+    }
+}
+
+TEST_F(HostShading, MediumDecidesWhetherRayLeaves) {
+    BaseMaterial* const glass = addMaterial("glass", MAT_KIND_SPECULAR);
+    const Vector in(0.6f, 0, 0.8f);
+    data(glass).SetReal(MAT_MEDIUM_IOR, 1.25f);
+    const ShadingRay leaving = shade(glass, in, RAYMODE_REFRACT, 1.25f).continued;
+    expectNear(leaving.v, Vector(0.75f, 0, std::sqrt(1.0f - 0.5625f)), "the sine grows to 0.75");
+    EXPECT_EQ(leaving.ior, 1.0f);
+
+    data(glass).SetReal(MAT_MEDIUM_IOR, 2.0f);
+    const ShadingRay staying = shade(glass, in, RAYMODE_REFRACT, 2.0f).continued;
+    expectNear(staying.v, Vector(0.6f, 0, -0.8f), "the sine would be 1.2");
+    EXPECT_EQ(staying.ior, 2.0f);
 }
 
 TEST_F(HostShading, ShowsAlbedoAndEmission) {
